When a check of the level cases or the packet dump cases in the trace tests fails, the output often hides which case failed or what the log line said. Make those failures identify the case and show the logged line, so they can be diagnosed from the output.

The level loop marks its count and tail checks with c.level alone. That does not identify a case, because level 5 is used once with code -2 and once with code 0. If the code 0 case fails today, the extra message is just "5". A wrong line count also prints only two numbers, although the text of the surplus line is what would explain it. The tail comparison has a further weakness: l.size() - strlen(c.tail) wraps around when the line is shorter than the tail. An empty line against "] tag: #-2 text", which has 15 characters, makes substr throw std::out_of_range, so the failure appears as an exception without the line.

The packet dump loop has a similar gap. ASSERT_GE reports two sizes, and EXPECT_EQ shows only as many characters as the expected tail has. Since Last() returns whatever line is last, a dump that writes nothing leaves the previous case's line to be compared. If the "ab<01>" case wrote nothing, the present output would show ": IN  Len=005 <05000000>P" as the actual value, cut in the middle of the prefix. With the whole line in the message, its time and its IN direction show that it belongs to the previous chunk. The two hideOut checks compare find results, so they print positions and no text at all.

In the level loop I use SCOPED_TRACE, because it attaches the level and code to every check in the body, including the one on the logger pointer, and it replaces the repeated c.level. For code 0 it gives "level 5, code 0". I add a length check before substr, in the form that the dump loop already has, so a short line fails with its text. The other messages simply stream the line.

I considered also asserting that each dump adds exactly one line. The first dump may be what creates and empties the log file, though, so a count taken before it is probably not a safe base, and I leave that out. The existing conditions and expected values stay as they are, and the streamed messages are built only when a check fails. The new length check holds for any line that ends with its expected tail, so it rejects nothing that passes today.

@@ -97,6 +97,8 @@
         {5, 0, "] tag: text"},      {1, -2, nullptr},           {-128, -2, nullptr},
     };
     for (const auto& c : cases) {
+        // The level alone does not name a case: level 5 is used with two codes.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", code " + std::to_string(c.code));
         IZCLogger* log = GetTraceLogger(ZC_TRACE_RC | ZC_TRACE_LEVEL(c.level));
         ASSERT_NE(log, nullptr);
         size_t before = Lines().size();
@@ -104,13 +106,15 @@
         log->warning("tag", 0, c.code, "%s", "text");
         auto lines = Lines();
         if (!c.tail) {
-            EXPECT_EQ(lines.size(), before) << c.level;
+            EXPECT_EQ(lines.size(), before) << "last line: " << Last();
             continue;
         }
-        ASSERT_EQ(lines.size(), before + 1) << c.level;
+        ASSERT_EQ(lines.size(), before + 1) << "last line: " << Last();
         const std::string& l = lines.back();
+        // A line shorter than the tail fails here with its text; substr would throw on it.
+        ASSERT_GE(l.size(), strlen(c.tail)) << "whole line: " << l;
         // Only the tail is compared, because the head holds the time and the thread id.
-        EXPECT_EQ(l.substr(l.size() - strlen(c.tail)), c.tail) << c.level;
+        EXPECT_EQ(l.substr(l.size() - strlen(c.tail)), c.tail) << "whole line: " << l;
     }
     // An empty tag leaves out the tag part.
     IZCLogger* log = GetTraceLogger(ZC_TRACE_LEVEL(5));
@@ -144,17 +148,19 @@
         // The length is passed on its own because the data holds NUL bytes.
         DumpNetConData(&con, c.dir, c.bytes.data(), int32_t(c.bytes.size()));
         std::string l = Last();
-        ASSERT_GE(l.size(), c.tail.size());
+        // A dump that wrote nothing leaves the previous case's line as the last one, so the
+        // messages show the whole line.
+        ASSERT_GE(l.size(), c.tail.size()) << "expected tail: " << c.tail << "\nlast line: " << l;
         // Printable bytes are copied as they are, even "%d%s". Each run of other bytes, including
         // 0x7F and 0x80, goes in one <...> as two hex digits per byte. IN is padded to the width
         // of OUT.
-        EXPECT_EQ(l.substr(l.size() - c.tail.size()), c.tail);
+        EXPECT_EQ(l.substr(l.size() - c.tail.size()), c.tail) << "last line: " << l;
     }
     // Outgoing data that carries a password shows only its length.
     con.hideOut = 1;
     DumpNetConData(&con, 'O', "secret", 6);
-    EXPECT_NE(Last().find("OUT Len=006 <not shown"), std::string::npos);
-    EXPECT_EQ(Last().find("secret"), std::string::npos);
+    EXPECT_NE(Last().find("OUT Len=006 <not shown"), std::string::npos) << Last();
+    EXPECT_EQ(Last().find("secret"), std::string::npos) << Last();
     con.hideOut = 0;
     // Level 4, no trace name, or no data bit: no line.
     size_t before = Lines().size();
